currentLocale loses the user's choice of script. In a POSIX locale name the script is given by the modifier, so "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, yet the result is "sr_RS", which ICU writes in Cyrillic. "uz_UZ@cyrillic" goes wrong the other way round.

The modifiers "latin", "cyrillic" and "devanagari" should carry through to the ICU identifier, giving "sr_Latn_RS" and "uz_Cyrl_UZ", so that dates appear in a script the user asked for. Where ICU offers no locale for the language in that script, and for other modifiers such as "euro", the result should stay as it is today.

currentLocale takes the first non-empty variable among LC_ALL, LC_TIME and LANG and cuts its value at the first "." or "@". That is right for the codeset, because ICU has no use for "UTF-8". It is wrong for some modifiers, because the part after "@" is where a POSIX name says which script the user wants. ICU puts the same information in the middle of its identifier, as a four-letter subtag after the language.

With LANG set to "sr_RS.UTF-8@latin", the search stops at the dot, id becomes "sr_RS", and that is returned. ICU treats plain Serbian as Cyrillic, so a user who chose Latin letters gets Cyrillic month names. With "uz_UZ@cyrillic" the search stops at the "@" and the result is "uz_UZ", which ICU writes in Latin letters. The text is well formed in both cases, so nothing signals that the choice was lost.

The modifier therefore has to be read before the value is cut. I look for "@" in the full value, compare what follows it with a small table, and remember the script code. The cut itself stays the same, and so does the check for "C" and "POSIX" after it, so "C.UTF-8" still gives "en_US_POSIX", and so does a "C" name that carries a modifier.

The table holds "latin", "cyrillic" and "devanagari", mapped to "Latn", "Cyrl" and "Deva". A modifier like "euro" says nothing about script, so it has no entry and "de_DE@euro" still gives "de_DE". The comparison is exact, in lower case, which is how system locale names normally spell these modifiers.

A simpler idea is to leave the modifier in the string and let icu::Locale deal with it. That does not work well, because in an ICU identifier "@" introduces keywords of the form key=value, and a bare "latin" is not one. Callers would also receive a string that is half POSIX and half ICU, while the header describes the result as a locale identifier such as "de_DE". Building the proper ICU form keeps the result uniform.

Adding the script blindly would be a mistake, though. A name like "be_BY@latin" would become "be_Latn_BY", and ICU probably has no data for Belarusian in Latin letters. Depending on the ICU version, the lookup for such an identifier may skip plain Belarusian and end at the default or root locale. The user would then lose their language as well as the script, which is worse than today. So I add the script only if icu::DateFormat::getAvailableLocales contains the language and script pair, and otherwise return the identifier as it is now.

Checking the pair without the region is deliberate. ICU data for "sr_Latn" is enough to serve any region through normal fallback, so demanding an exact entry for the full identifier would reject regions that work perfectly well. It also means that a name without a region is covered: "sr@latin" gives "sr_Latn", because nothing follows the language.

One more input needs care. A value such as "sr_Latn_RS@latin" already carries a script, and inserting another one would give "sr_Latn_Latn_RS". I ask icu::Locale for the script of the shortened identifier and return it untouched if there is one. A value that starts with "@" leaves an empty identifier; the candidate is then "_Latn", which should match no available locale, so the empty result does not change either.

Under the new lines, "sr_RS.UTF-8@latin" gives the script "Latn" and the shortened id "sr_RS". The language part is "sr", the candidate "sr_Latn" is in ICU's list when its full data is installed, and the remainder "_RS" is appended, which makes "sr_Latn_RS". "uz_UZ@cyrillic" takes the same path and ends as "uz_Cyrl_UZ". "de_DE.UTF-8" has no "@", so no script is found and "de_DE" is returned without consulting the list.

The list of available locales is walked only when a known script modifier is present and the identifier has no script yet, so the usual environment pays just for a search for "@". The script pointer refers to string literals in the table, so shortening id afterwards cannot invalidate it. As far as I know, asking ICU for its available locales does not consult the process locale, so the promise in the header comment holds. The signature does not change, and callers that pass the result on as a locale probably need no adjustment.

A test should set the variables and pin down "sr_Latn_RS" for "sr_RS.UTF-8@latin" and for "sr_RS@latin", "sr_Latn" for "sr@latin", and "uz_Cyrl_UZ" for "uz_UZ@cyrillic". It should also hold "de_DE@euro" at "de_DE", "ru_RU@latin" at "ru_RU" and "sr_Latn_RS@latin" at "sr_Latn_RS". The positive cases depend on the installed ICU data, so a build with trimmed data would need to skip them.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and durations for a locale passed in on each call, using a new ICU formatter every
  * time. currentLocale turns the environment's locale variables into an ICU identifier without
- * reading the process locale.
+ * reading the process locale. A script named by the POSIX modifier ("sr_RS@latin") is kept where
+ * ICU has a locale for it ("sr_Latn_RS").
  */
 #include "Platform/Foundation/DateFormatting.h"
 
@@ -15,11 +16,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 
 namespace {
+
+// A POSIX locale modifier that selects a script, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+// Modifiers that select no script, such as "euro", have no entry and are dropped.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The final return covers a value outside the enumerators, which is then treated as no style.
 icu::DateFormat::EStyle icuStyle(DateStyle s) {
@@ -31,6 +46,37 @@
         case DateStyle::Full: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// The script that the modifier of a POSIX locale name selects, or null if it selects none.
+const char* scriptFromModifier(std::string_view posixName) {
+    const auto at = posixName.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return nullptr;
+}
+
+bool isAvailableInIcu(std::string_view id) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (id == available[i].getName()) return true;
+    }
+    return false;
+}
+
+// Puts the script after the language: "sr_RS" and "Latn" give "sr_Latn_RS". The identifier comes
+// back unchanged if it already has a script, or if ICU has no locale for the language in that
+// script, because the lookup could then miss the language altogether.
+std::string withScript(const std::string& id, const char* script) {
+    if (*icu::Locale(id.c_str()).getScript()) return id;
+    const std::string language = id.substr(0, id.find('_'));
+    const std::string scripted = language + "_" + script;
+    if (!isAvailableInIcu(scripted)) return id;
+    return scripted + id.substr(language.size());
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -48,11 +94,13 @@
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string id(v);
+        // Read before the modifier is cut off below.
+        const char* script = scriptFromModifier(id);
         // Drops the codeset and modifier: "de_DE.UTF-8" gives "de_DE", and "C.UTF-8" gives "C",
         // which then maps to the POSIX locale.
         if (const auto dot = id.find_first_of(".@"); dot != std::string::npos) id.resize(dot);
         if (id == "C" || id == "POSIX") return "en_US_POSIX";
-        return id;
+        return script ? withScript(id, script) : id;
     }
     return "en_US_POSIX";
 }
